The RIPEMD-128, -160, -256 and -320 compressions take their message words in the host's own byte order. That is right on a little-endian machine. On a big-endian one every word is read reversed, and the chaining words come out wrong with no sign of trouble. The message words should be read least significant byte first on any host, from a block at any address. The compressions should also stop making a scratch copy of the block, which has to be wiped after each call. Results on little-endian hosts must not change.

Each of the four TransformBlock functions declares x[16], fills it through LoadBlock, runs its rounds on x and wipes x at the end. LoadBlock is a plain memcpy of 64 bytes into 32-bit words, so the value of each word depends on the host. Its own comment admits this: it speaks of little-endian words on a little-endian host. Nothing in the function checks that condition or handles the other case.

The four bytes 61 62 63 80 show the problem; they are the text "abc" followed by the usual padding byte. On a little-endian host x[0] becomes 0x80636261, which is the value the rounds need. On a big-endian host the same memcpy gives 0x61626380. Round4 and Round5 add that value before the rotation, so the first step that uses it already goes wrong, and the error spreads through all later steps. With LoadWord, p[0] is 0x61 and stays in the low bits, while p[3] is 0x80 and is shifted up by 24. The result is 0x80636261 on both kinds of host.

The length field behaves the same way. For a three-byte message the bit count is 24, and the base class probably stores it low byte first in bytes 56 to 63, because BigEndianLength returns false for this family. Word 14 then has the bytes 18 00 00 00. Today a big-endian host reads that as 0x18000000, while LoadWord returns 0x00000018 for index 14 everywhere.

The smallest remedy would be to keep LoadBlock and swap the bytes of x when std::endian::native is big. It would work, but it adds a branch that no little-endian build ever runs, so a mistake in it would go unnoticed. Building the word from its bytes with shifts has one path for all hosts, and the ordinary tests exercise that same path.

Another possibility is a static_assert that refuses to build on a big-endian host. That replaces a silent error with a loud one, but it does not make the compression correct. The computation itself needs nothing from the host's byte order once the words are loaded, since the additions, rotations and round functions work on values.

Once a word is read byte by byte, the array x has no purpose left. It existed to turn bytes into words and to cope with an unaligned block, and a byte read does both. So I pass block straight to Round4 and Round5 and let each step fetch its word with LoadWord(block, r[j]). The declaration, the LoadBlock call and the WipeBytes call then go from all four functions, and with them the includes of cstring and crypto/wipe.h. The utility header stays for std::swap.

The cost is one four-byte read per step from the block instead of one word read from x. Optimising compilers commonly recognise this shift pattern and turn it into a single load on a little-endian target, so I expect no real slowdown, but a benchmark should confirm that. I name the value word in both round functions, because otherwise the expression in Round5, with its extra v[4], would exceed the line width used here.

Reading the block during the rounds means it must not change before they finish. That holds here, because the rounds write only to the local arrays l and r, and h is updated after the last round. The final sums use only h, l and r, and never the message. Alignment is not a concern either, as LoadWord dereferences only byte pointers: index 5 reads bytes 20 to 23 from whatever address block has, and index 15 ends at byte 63, the last byte of the block.

On little-endian hosts the shifts give exactly what memcpy gave, so callers get the same digests. That matters because DefaultHashClass returns THash_RipeMD256, so stored data may well rest on its output. The public signatures of TransformBlock also stay as they are. One point lies outside these functions: DigestBytes in the base class hands out words_ as raw memory. The order of the finished digest bytes on a big-endian host is therefore settled there and still has to be checked before such a port can be called complete.

A test should pin known digests for all four classes, including an empty message and one longer than 64 bytes, so that more than one block is compressed. It should also call TransformBlock with the same 64 bytes at an aligned address and at an address one byte further on, and expect equal chaining words. These checks hold on a little-endian machine both before and after the change, so they guard against regressions. Only a run on a big-endian target, comparing the chaining words as numbers, can show the difference itself.

@@ -2,11 +2,9 @@
 // MD4-like steps over the same block, joined at the end (128, 160) or exchanging one word
 // after each round (256, 320).
 #include <bit>
-#include <cstring>
 #include <utility>
 
 #include "crypto/hash_md4.h"
-#include "crypto/wipe.h"
 
 namespace ostrel {
 namespace {
@@ -65,22 +63,26 @@
 // 4.
 constexpr std::uint32_t kKR5[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
-// x must have room for 16 words. Copying also lets block lie at any address, which matters because
+// Message word index (0 to 15) of the block, least significant byte first whatever the host's own
+// byte order is. Reading single bytes also lets block lie at any address, which matters because
 // AddData passes the caller's bytes on without moving them.
-void LoadBlock(const std::uint8_t* block, std::uint32_t* x) {
-  std::memcpy(x, block, 64);  // little-endian words on a little-endian host
+inline std::uint32_t LoadWord(const std::uint8_t* block, int index) {
+  const std::uint8_t* p = block + 4 * index;
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 // One round of 16 steps of the four-word line; the right line takes the functions in
 // reverse order.
-inline void Round4(std::uint32_t* v, const std::uint32_t* x, int round, bool right) {
+inline void Round4(std::uint32_t* v, const std::uint8_t* block, int round, bool right) {
   // The right line runs functions 3, 2, 1, 0 while the left runs 0, 1, 2, 3.
   const int fn = right ? 3 - round : round;
   const std::uint32_t k = right ? kKR4[round] : kK[round];
   const int* r = right ? kRR : kR;
   const int* s = right ? kSR : kS;
   for (int j = 16 * round; j < 16 * round + 16; ++j) {
-    std::uint32_t t = std::rotl(v[0] + F(fn, v[1], v[2], v[3]) + x[r[j]] + k, s[j]);
+    const std::uint32_t word = LoadWord(block, r[j]);
+    std::uint32_t t = std::rotl(v[0] + F(fn, v[1], v[2], v[3]) + word + k, s[j]);
     // Every word moves one place on, in an order that reads each before it is overwritten; t
     // already holds what was needed from v[0].
     v[0] = v[3];
@@ -92,13 +94,14 @@
 
 // Differs from Round4 in two ways: v[4] is added after the rotation, and the word moving from
 // place 2 to place 3 is turned by 10 bits. The right line's functions run from 4 down to 0.
-inline void Round5(std::uint32_t* v, const std::uint32_t* x, int round, bool right) {
+inline void Round5(std::uint32_t* v, const std::uint8_t* block, int round, bool right) {
   const int fn = right ? 4 - round : round;
   const std::uint32_t k = right ? kKR5[round] : kK[round];
   const int* r = right ? kRR : kR;
   const int* s = right ? kSR : kS;
   for (int j = 16 * round; j < 16 * round + 16; ++j) {
-    std::uint32_t t = std::rotl(v[0] + F(fn, v[1], v[2], v[3]) + x[r[j]] + k, s[j]) + v[4];
+    const std::uint32_t word = LoadWord(block, r[j]);
+    std::uint32_t t = std::rotl(v[0] + F(fn, v[1], v[2], v[3]) + word + k, s[j]) + v[4];
     v[0] = v[4];
     v[4] = v[3];
     v[3] = std::rotl(v[2], 10);
@@ -117,14 +120,12 @@
 // Both lines start from the same chaining words and share nothing until the join; h keeps the old
 // state until then.
 void THash_RipeMD128::TransformBlock(const std::uint8_t* block) {
-  std::uint32_t x[16];
-  LoadBlock(block, x);
   std::uint32_t* h = words_;
   std::uint32_t l[4] = {h[0], h[1], h[2], h[3]};
   std::uint32_t r[4] = {h[0], h[1], h[2], h[3]};
   for (int round = 0; round < 4; ++round) {
-    Round4(l, x, round, false);
-    Round4(r, x, round, true);
+    Round4(l, block, round, false);
+    Round4(r, block, round, true);
   }
   // Each new word is the sum of one old word and one word from each line, all from different
   // places. The new h[0] waits in t because h[3] still needs the old one.
@@ -133,18 +134,15 @@
   h[2] = h[3] + l[0] + r[1];
   h[3] = h[0] + l[1] + r[2];
   h[0] = t;
-  WipeBytes(x, sizeof x);
 }
 
 void THash_RipeMD160::TransformBlock(const std::uint8_t* block) {
-  std::uint32_t x[16];
-  LoadBlock(block, x);
   std::uint32_t* h = words_;
   std::uint32_t l[5] = {h[0], h[1], h[2], h[3], h[4]};
   std::uint32_t r[5] = {h[0], h[1], h[2], h[3], h[4]};
   for (int round = 0; round < 5; ++round) {
-    Round5(l, x, round, false);
-    Round5(r, x, round, true);
+    Round5(l, block, round, false);
+    Round5(r, block, round, true);
   }
   // The same crosswise join with five words; here h[4] is the last to use the old h[0].
   std::uint32_t t = h[1] + l[2] + r[3];
@@ -153,7 +151,6 @@
   h[3] = h[4] + l[0] + r[1];
   h[4] = h[0] + l[1] + r[2];
   h[0] = t;
-  WipeBytes(x, sizeof x);
 }
 
 void THash_RipeMD256::SetStartWords() {
@@ -166,15 +163,13 @@
 }
 
 void THash_RipeMD256::TransformBlock(const std::uint8_t* block) {
-  std::uint32_t x[16];
-  LoadBlock(block, x);
   std::uint32_t* h = words_;
   std::uint32_t l[4] = {h[0], h[1], h[2], h[3]};
   std::uint32_t r[4] = {h[4], h[5], h[6], h[7]};
   // After round n the lines exchange word n: A, B, C, D.
   for (int round = 0; round < 4; ++round) {
-    Round4(l, x, round, false);
-    Round4(r, x, round, true);
+    Round4(l, block, round, false);
+    Round4(r, block, round, true);
     // This exchange is the only link between the lines. Without it the digest would be two
     // separate 128-bit hashes side by side.
     std::swap(l[round], r[round]);
@@ -185,20 +180,17 @@
     h[i] += l[i];
     h[4 + i] += r[i];
   }
-  WipeBytes(x, sizeof x);
 }
 
 void THash_RipeMD320::TransformBlock(const std::uint8_t* block) {
-  std::uint32_t x[16];
-  LoadBlock(block, x);
   std::uint32_t* h = words_;
   std::uint32_t l[5] = {h[0], h[1], h[2], h[3], h[4]};
   std::uint32_t r[5] = {h[5], h[6], h[7], h[8], h[9]};
   // After each round the lines exchange one word: B, D, A, C, E.
   static constexpr int kExchange[5] = {1, 3, 0, 2, 4};
   for (int round = 0; round < 5; ++round) {
-    Round5(l, x, round, false);
-    Round5(r, x, round, true);
+    Round5(l, block, round, false);
+    Round5(r, block, round, true);
     // The swap after the last round counts too, because the sums below use the exchanged words.
     std::swap(l[kExchange[round]], r[kExchange[round]]);
   }
@@ -206,7 +198,6 @@
     h[i] += l[i];
     h[5 + i] += r[i];
   }
-  WipeBytes(x, sizeof x);
 }
 
 }  // namespace ostrel
